Choosing "Lecture Fichier" and then cancelling the file dialog should change nothing, but today it leaves the slider disabled and disconnected, and it enables the return-to-local action. Someone looking at an already loaded trajectory can then no longer seek in it. Choosing a file that cannot be opened does the same. It also closes the trajectory that was loaded, and says nothing.

In both cases the current mode, its trajectory, the slider and the actions should stay as they were. When the file cannot be opened, a warning should name it and give the reason. Network reading and stopping a reading should behave as before.

`initLect` prepares for a new reading before it knows whether there will be one. Its first statement enables `localAction`. In `ModeLocal` and `ModeVisuFichier` it then disconnects the slider from `lecSampleSlot` and disables it. Only after that does the file branch open the dialog. If the dialog returns an empty name, the function enables `netAction` again and returns 0, and nothing undoes the earlier steps.

The case that hurts most is `ModeVisuFichier`, where a trajectory is loaded and the slider selects the sample to show. Say the slider is enabled and connected, and the user opens the dialog and cancels. Under the present lines `mode` is still `ModeVisuFichier` and `playFile` is still open, but the slider is disabled and its `valueChanged` no longer reaches `lecSampleSlot`. Seeking is lost until some other path sets the slider up again. In `ModeLocal` the effect is milder: if `localAction` was disabled, which is probably its normal state there, cancelling leaves it enabled with nothing to return from.

The failed open is worse. The present code closes `playFile` and sets it to null before it calls `fopen` on the new name. Suppose the user is in `ModeVisuFichier` and picks a name whose file has just been deleted. `fopen` returns null, the inner block is skipped, and the function ends with `mode` still `ModeVisuFichier` but no open file at all. The trajectory that was loaded is gone, the slider is dead, and no text or box tells the user why. With the new lines the same input leaves the old `playFile` open and the slider as it was, and a warning gives the name and the system's reason.

Both problems have one cause, which is that the current mode is dismantled too early. So I move that work to the point where the new reading is certain. The slider and `localAction` steps go into a small static function, `leaveCurrentMode`. The file branch calls it once it holds an open stream, and the network branch calls it at once, because no dialog comes between the request and its effect there. The old stream is closed at the same point in the file branch, just before `playFile` takes the new one.

The alternative is to keep the early steps and undo them on the two failure paths. That would mean remembering whether the slider was enabled, whether it was connected and whether `localAction` was enabled, and then restoring all three. It still would not help with the failed open, since a closed stream cannot be restored without reopening it and finding its position again. Not touching anything until the open succeeds is shorter and leaves no state to forget.

`leaveCurrentMode` and `openTrajectory` are free functions rather than members, so the class declaration stays as it is. They can be, because `slider` and `localAction` are public members of `Kadmer`, and both `tr` and the four-argument `QObject::disconnect` can be called from outside the class. `openTrajectory` opens the stream and, on failure, shows the warning through `modal::warning`, so a test can answer it with a hook. It keeps the encoded path in a local variable and reads `errno` straight after `fopen`, so no other call can overwrite the reason first.

The two branches that stop a reading also relied on the first statement of the function to enable `localAction`. I put that call at the head of both the `ModeLectFichier` and `ModeLectReseau` cases, so stopping has the same effect in the same order as today. The `default` case loses the call, but the mode enumeration has only the four values handled above it, so I don't expect any run to reach it.

For a file that opens, the order that matters is kept. The slider is disconnected and disabled, the old stream is closed, and then indexing, the check of the first line and `setModeLecture` follow as before. `setModeLecture` probably connects and enables the slider again, and it still finds it disconnected. A file that opens but whose first line is rejected goes through `firstSampleReadable` exactly as it does now.

One consequence is worth checking by hand. While the dialog is open, the slider now stays connected where it used to be cut off. If playback is running and the tick goes on during the dialog, samples probably continue to advance underneath it. That suits a dialog which has not yet decided anything, and no event loop runs between a successful open and the handover, so the old stream cannot be read after it is closed.

Tests should start in `ModeVisuFichier` with a loaded trajectory and answer the file dialog first with an empty string, then with a path that does not exist. Both times `playFile`, `mode` and the slider's enabled state should be unchanged, and moving the slider should still show a sample. The second case should also produce exactly one warning containing the path. A third test should cancel from `ModeLocal` with `localAction` disabled and find it still disabled.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 const char* applySample(Scenario* scenario, const double* values, int n)
 {
@@ -46,17 +48,39 @@
     return true;
 }
 
+// a new reading is certain to start: the slider seeks nothing until the next
+// mode takes it back, and the user may return to local mode
+static void leaveCurrentMode(Kadmer* k)
+{
+    QObject::disconnect(k->slider, SIGNAL(valueChanged(int)), k, SLOT(lecSampleSlot(int)));
+    k->slider->setEnabled(false);
+    k->localAction->setEnabled(true);
+}
+
+// opens the trajectory file the user chose; returns null after telling the
+// user why it cannot be opened
+static FILE* openTrajectory(Kadmer* parent, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    FILE* file = fopen(path.constData(), "rb");
+    if (!file) {
+        const QString why = QString::fromLocal8Bit(strerror(errno));
+        modal::warning(parent, Kadmer::tr("Lecture Fichier"),
+                       Kadmer::tr("Le fichier %1 ne peut pas être ouvert :\n%2.")
+                           .arg(name, why));
+    }
+    return file;
+}
+
 void Kadmer::initLectFichSlot() { initLect(1); }
 
 int Kadmer::initLect(int source)
 {
-    localAction->setEnabled(true);
     switch (mode) {
     case ModeLocal:
     case ModeVisuFichier:
-        disconnect(slider, SIGNAL(valueChanged(int)), this, SLOT(lecSampleSlot(int)));
-        slider->setEnabled(false);
         if (source == 2) {
+            leaveCurrentMode(this);
             // after "&Retour Mode Local" the connection may still be open and
             // the action still offers to stop it: a second connection would
             // mix two streams in one file
@@ -68,11 +92,13 @@
         }
         break;
     case ModeLectFichier:
+        localAction->setEnabled(true);
         mode = ModeVisuFichier;
         fileAction->setText(tr("&Lecture Fichier"));
         setModeLecture(ModeVisuFichier, false);
         return 0;
     case ModeLectReseau:
+        localAction->setEnabled(true);
         finLectReseau(tr("Demande fin lecture reseau"));
         return 0;
     default:
@@ -80,21 +106,21 @@
     }
 
     netAction->setEnabled(false);
-    QString name = modal::getOpenFileName(nullptr, tr("Fichier data visu TARNO"));
-    if (!name.isEmpty()) {
-        if (playFile) {
+    const QString name = modal::getOpenFileName(nullptr, tr("Fichier data visu TARNO"));
+    // without a file opened, the mode in force goes on with its own file and
+    // its slider, as if nothing had been asked
+    FILE* file = name.isEmpty() ? nullptr : openTrajectory(this, name);
+    if (file) {
+        leaveCurrentMode(this);
+        if (playFile)
             fclose(playFile);
-            playFile = nullptr;
-        }
-        playFile = fopen(QFile::encodeName(name).constData(), "rb");
-        if (playFile) {
-            statusLabel->setText(tr("Lecture fichier..."));
-            mode = ModeLectFichier;
-            fileAction->setText(tr("&Arreter Lecture"));
-            indexPlayFile();
-            if (firstSampleReadable(name))
-                setModeLecture(ModeVisuFichier, false);
-        }
+        playFile = file;
+        statusLabel->setText(tr("Lecture fichier..."));
+        mode = ModeLectFichier;
+        fileAction->setText(tr("&Arreter Lecture"));
+        indexPlayFile();
+        if (firstSampleReadable(name))
+            setModeLecture(ModeVisuFichier, false);
     }
     netAction->setEnabled(true);
     return 0;
